The store tests for route saves only send complete `Fix_routes` bodies to a server that can write them, so nothing here shows what a refused change does to stored routes. Please cover refusals of `Fix_routes` and `Set_check_mode` for truncated bodies, a save with a byte too many, a read-only server, and a database write-locked by another connection. The sender alone should get `Request_failed` with the right code, both clients should still be served, and stored routes should be unchanged, also after a restart. A half-applied save would silently damage an operator's routes.

I start with how `fixRoutes` builds its request. It opens a stream, writes one save entry when `lead` is not negative, and then always calls `writeSaveEnd` with the deleted ids. Every body made that way is complete, so no data row can express a save that stops halfway or carries extra bytes. The gap therefore comes from the way the body is built, and another row in the same table would not close it.

The contract is already written down in the program. `RuleStore::applyFixRoutes` promises to return false, with nothing changed, for a body that does not read exactly to its end. `RequestFailure` gives the codes a sender can receive: `ReadOnly` is 1, `Busy` is 2 and `Malformed` is 5. I only need to pin those promises from the client's side and against the stored data.

I want a separate test and not more columns in `fixRoutes`. That test takes flags for what is left of each route after a save that was carried out. A refusal has a different reply and a much simpler expectation, namely that the routes before and after are the same. Mixing the two would put a branch around most of the checks.

Both tests need `Fix_routes` bodies, so the construction moves into a helper, `saveBody`, which takes the lead, the entry and the deleted ids. It makes the same calls in the same order as `fixRoutes` does now: the optional entry, then the end. `fixRoutes` therefore sends the same bytes as before. The one small difference is that the stream version is set once up front and not inside each call.

The malformed bodies are cut from valid ones instead of being written by hand. To get a save without its end, I build a body that holds only an end and chop that many bytes off a full save. This way the test does not have to know how long the end is. A layout written out as integers would repeat what `RouteMessages` already does, and it would be harder to read.

The most telling malformed row has two entries. The first is complete and would replace route A, while the second lacks its last two bytes. A server that stored entries as it read them would have replaced route A before it noticed the damage. Comparing all stored routes with the earlier ones catches exactly that.

A concrete input is the valid save of route A that also deletes route B, followed by one zero byte. The present `fixRoutes` cannot produce it, because its body stops where `writeSaveEnd` stops. In the new test it must give `Request_failed` with code 5, and route A must keep its section named "old" instead of getting the one named "changed". Route B must still be there too.

The second example is `Set_check_mode` with mode 0 for route B, which the new test stores as switched on at 1000. With two bytes cut off, the last integer is incomplete, so I expect code 5 and a route that is still switched on. Sent whole to a read-only server, the same request must give code 1, and under a foreign write lock it must give code 2. I add no row with a trailing byte for this command, since the exact-end promise I rely on is stated for `Fix_routes`.

For the read-only rows the routes have to be stored first, while the server can still write. The test then restarts the server on the same database with `readOnly` set. The harness keeps the database path when the options name none, so no path has to be passed. The snapshot of the routes is taken before that restart.

For the busy rows I open a further `Database` with `openChecked` and run `BEGIN IMMEDIATE` on it, which takes SQLite's write lock without writing anything. I prefer this to starting a transaction on the server's own `database()`, because the server probably writes through another connection and I do not want the test to depend on that. The busy timeout is 1000 ms and the harness waits up to 10000 ms for a reply, so the refusal has time to arrive. These rows will each take about a second, which I accept.

On the reply itself I check the command `Request_failed`, then the refused command inside it, the code, and that a reason is present. I do not compare the reason's wording, because it is text for people and may be improved freely. A second client is connected before the request goes out. After both clients have made one more round trip, that second client must have seen exactly one reply, its own.

The stored routes are compared twice. The first comparison runs on the live server, which for the busy rows still happens while the lock is held. The second runs after the lock is released and a new writable server has started on the same database. The restart matters because the promise is about what is stored, and a fresh server has nothing else to go by.

One weakness remains in the read-only and busy rows: a request that would change nothing anyway would pass the comparison too. So after the restart I send the same body again for those rows, expect the ordinary reply, and require that the routes now differ. This proves that the request was valid and that only the server's situation caused the refusal. Malformed bodies skip this step, since they stay malformed.

The rest is small. `RequestFailure` is now named directly in this test, so its header is included here even though the harness already brings it in. The opening comment gains a mention of refused changes, and the class declares the new slot with its data function. Server code needs no change, because the test only states what the headers already promise.

@@ -1,5 +1,6 @@
 // The server's stores: the database file and its schema, routes saved and
-// switched over the wire and read back after a restart, the layer tree.
+// switched over the wire and read back after a restart, changes refused with
+// nothing stored, the layer tree.
 #include "testsupport/ServerHarness.h"
 
 #include "LayerStore.h"
@@ -9,6 +10,7 @@
 #include "records/RouteRecord.h"
 #include "records/SectionRecord.h"
 #include "wire/LayerMessages.h"
+#include "wire/RequestFailure.h"
 #include "wire/RouteMessages.h"
 
 #include <QColor>
@@ -66,6 +68,19 @@
     return std::unique_ptr<RouteRecord>(RouteMessages::readRoute(opened(in)));
 }
 
+// A whole "Fix_routes" body: one entry, or none for a negative lead, then the end.
+QByteArray saveBody(int lead, const QByteArray &entry, const QList<int> &deleted)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    opened(out);
+    if (lead >= 0)
+        RouteMessages::writeSaveEntry(out, lead, *routeFrom(entry));
+    // The end is always written, with the ids to delete, possibly none.
+    RouteMessages::writeSaveEnd(out, QSet<int>(deleted.cbegin(), deleted.cend()));
+    return body;
+}
+
 QString scalar(const Database &db, const QString &sql)
 {
     QSqlQuery query(db.connection());
@@ -89,6 +104,8 @@
     void deletingANodeTakesItsRoutes();
     void fixRoutes_data();
     void fixRoutes();
+    void refusedChanges_data();
+    void refusedChanges();
     void checkMode();
     void layerTree();
 
@@ -277,12 +294,7 @@
     // the lead decides the id.
     std::unique_ptr<RouteRecord> expected = routeFrom(aChanged ? entry : a);
     expected->id = NodeA;
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    if (lead >= 0)
-        RouteMessages::writeSaveEntry(opened(out), lead, *routeFrom(entry));
-    // The end is always written, with the ids to delete, possibly none.
-    RouteMessages::writeSaveEnd(opened(out), QSet<int>(deleted.cbegin(), deleted.cend()));
+    const QByteArray body = saveBody(lead, entry, deleted);
     // The skipping rows log the id they could not use: 1 is GroupNode, 999 no node at all.
     if (lead >= 0 && !aChanged && aLeft)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Fix_routes: no .* (1|999) "));
@@ -314,6 +326,93 @@
              QString::number(aLeft ? expected->sections.size() : 0));
     QCOMPARE(scalar(h->server->database(), "SELECT COUNT(*) FROM section_objects"),
              QString::number(sectionObjects));
+}
+
+void TestServerStore::refusedChanges_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code"); // ReadOnly, Busy: the test brings the server into that state
+
+    const QByteArray fix("Fix_routes"), mode("Set_check_mode");
+    const int malformed = RequestFailure::Malformed;
+    const int readOnly = RequestFailure::ReadOnly;
+    const int busy = RequestFailure::Busy;
+
+    const QByteArray changed = route(NodeA, {section(3, "changed", {5})}, {6});
+    // Valid as it stands: replaces route A and deletes route B.
+    const QByteArray save = saveBody(NodeA, changed, {NodeB});
+    const int endSize = saveBody(-1, QByteArray(), {}).size();
+    const QByteArray entryA = saveBody(NodeA, changed, {}).chopped(endSize);
+    const QByteArray entryB = saveBody(NodeB, changed, {}).chopped(endSize);
+    const QByteArray off = RouteMessages::checkModeRequest(0, {NodeB});
+
+    QTest::newRow("save: no end after the entry") << fix << entryA << malformed;
+    QTest::newRow("save: deleted ids cut short") << fix << save.chopped(2) << malformed;
+    QTest::newRow("save: a byte past the end") << fix << save + '\0' << malformed;
+    // The first entry is whole, yet must not be stored either.
+    QTest::newRow("save: second entry cut short")
+        << fix << entryA + entryB.chopped(2) << malformed;
+    QTest::newRow("save: read-only server") << fix << save << readOnly;
+    QTest::newRow("save: write lock held elsewhere") << fix << save << busy;
+    QTest::newRow("check mode: ids cut short") << mode << off.chopped(2) << malformed;
+    QTest::newRow("check mode: read-only server") << mode << off << readOnly;
+    QTest::newRow("check mode: write lock held elsewhere") << mode << off << busy;
+}
+
+// The refusal goes to the sender alone, both clients are still served, and
+// every route stays as it was, on the running server and on a new one.
+void TestServerStore::refusedChanges()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+
+    store(route(NodeA, {section(1, "old", {1}, {1, 2})}, {20}));
+    store(route(NodeB, {section(1, "b", {3}, {5, 6})}, {}, {1, 1, 1000, 0}));
+    const QMap<int, QByteArray> before = routes();
+    QCOMPARE(before.size(), 2);
+
+    if (code == RequestFailure::ReadOnly) {
+        ServerOptions options;
+        options.readOnly = true;
+        QCOMPARE(h->start(options), QString());
+    }
+    Database other;
+    if (code == RequestFailure::Busy) {
+        QString error;
+        QVERIFY2(other.openChecked(h->store.where(), &error), qPrintable(error));
+        // Takes the write lock at once, without writing anything.
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    }
+
+    FrameClient *watcher = h->connect();
+    QVERIFY(watcher);
+    QSignalSpy watched(watcher, &FrameClient::replyReceived);
+    FrameClient *client = h->connect();
+    const ServerHarness::Reply reply = h->exchange(client, command, body);
+    QCOMPARE(reply.first, QByteArray("Request_failed"));
+    const auto failure = RequestFailure::read(reply.second);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->command, command);
+    QCOMPARE(int(failure->code), code);
+    QVERIFY(!failure->reason.isEmpty());
+    QVERIFY(h->answers(client) && h->answers(watcher));
+    // The watcher's only reply is from its own answers round trip.
+    QCOMPARE(watched.size(), 1);
+    QCOMPARE(routes(), before);
+
+    if (code == RequestFailure::Busy) {
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        other.close();
+    }
+    QCOMPARE(h->start(), QString());
+    QCOMPARE(routes(), before);
+    // A valid body was refused for the server's state alone: now it is carried out.
+    if (code != RequestFailure::Malformed) {
+        QCOMPARE(h->exchange(h->connect(), command, body).first, command);
+        QVERIFY(routes() != before);
+    }
 }
 
 // Route B was switched on at 1000 before. Unknown and repeated ids are
